The collation tests leave part of the contract in collate.h unchecked. The index order is only tested between neighbouring names, and no name is compared with itself. The key test skips pairs whose keys are equal, so a key that ignores most of a name could still pass.

Have the order test cover every pair in its list and each name against itself. Also pin down what a key holds for names of eight or more UTF-16 units, including a surrogate pair across its two halves, and show that names with equal keys can still collate differently. Directory listings depend on both.

The order test walks its list with `i + 1` as the bound and compares `order[i]` only with `order[i + 1]`. For a list of n names that is n - 1 pairs, each checked in both directions. Nothing there compares names further apart, and nothing asks for a result of 0. A comparison that is not transitive, or one that never reports equality, can satisfy those checks and still be useless for sorting a directory.

The list is written in ascending order, so the expectation for any two entries already follows from their positions. The index order compares upcased units first and then the raw units where upcasing finds no difference, which makes it a total order. Every earlier entry must therefore come before every later one. I replace the neighbour walk with a nested loop where `j` starts at `i + 1`, keep both the `EXPECT_LT` and the `EXPECT_GT`, and add an `EXPECT_EQ` to 0 for each name against itself. With three names, the present loop checks two pairs, while the new one checks three pairs plus three self-comparisons. The old pairs are all still included, so no check is lost.

The key side has a different gap. The existing pairwise test builds `ka` and `kb`, computes the full comparison, and does `continue` when the keys are equal. That is right for the property it tests, because equal keys promise nothing about order. However, it also means that a key which is too coarse goes unnoticed. If `qv_ntfs_key` filled only `high` and left `low` at 0, names that differ from the fifth unit on would get equal keys and simply be skipped. The only guard against this is that `decided` ends above 0, which a few pairs with different first units are enough to satisfy.

The header states the layout exactly: units 0-3 in `high`, units 4-7 in `low`, 16 bits each, with the first unit highest. I would rather assert that directly than demand a higher count of decided pairs, because a count depends on the chosen names and says little when it fails. With the ASCII table, "abcdefgh" upcases to units 0x0041 to 0x0048, so `high` is 0x0041004200430044 and `low` is 0x0045004600470048. With the faulty key imagined above, the pairwise test would still pass, but the check on `low` fails with 0 against that value.

The keys count UTF-16 units, not characters or UTF-8 bytes, and a surrogate pair is where that matters. I put U+1F600 after "abc", so that its first unit, 0xD83D, is unit 3 and its second, 0xDE00, is unit 4. The expected halves are 0x004100420043D83D and 0xDE00004400450046. Code that kept the pair together, or packed a code point into one slot, would fail here. In the source, the literal has to be split before "def", because otherwise the hex escape would swallow the letters that follow it.

The last cases concern equal keys. "ABCDEFGH" upcases to the same eight units as "abcdefgh", and "abcdefghi" differs from it only in a ninth unit, so both must have the same key as "abcdefgh". The full comparison must still return something other than 0: the first pair differs in the raw units, and the second in length. This pins down why callers need the full comparison after a tie. I expect only names with at least eight units to have these exact key values, since the header does not spell out how a shorter name fills the remaining slots.

The new test needs a key from a name several times, and spelling out `data()` and `size()` each time would bury the expected values. A small `key` helper next to `collate` solves that, and the pairwise test uses it too, so both functions under test are called in the same way. It passes the same arguments as the present calls, so `ka` and `kb` keep their values. The expectations rest on the header's description and need no change outside the tests.

@@ -10,6 +10,11 @@
 int collate(const std::vector<uint16_t> &upcase, const std::string &a, const std::string &b)
 {
     return qv_ntfs_collate(upcase.data(), a.data(), a.size(), b.data(), b.size());
+}
+
+qv_ntfs_collate_key key(const std::vector<uint16_t> &upcase, const std::string &name)
+{
+    return qv_ntfs_key(upcase.data(), name.data(), name.size());
 }
 
 TEST(NtfsCollate, OrdersAsTheIndex)
@@ -26,10 +31,16 @@
         "\xF0\x9F\x98\x80",    // U+1F600: a surrogate pair, D83D before U+FF21
         "\xEF\xBC\xA1",        // U+FF21
     };
-    for (size_t i = 0; i + 1 < sizeof order / sizeof *order; i++) {
-        std::string a = order[i], b = order[i + 1];
-        EXPECT_LT(collate(upcase, a, b), 0) << a << " before " << b;
-        EXPECT_GT(collate(upcase, b, a), 0) << b << " after " << a;
+    const size_t count = sizeof order / sizeof *order;
+    for (size_t i = 0; i < count; i++) {
+        std::string a = order[i];
+        EXPECT_EQ(collate(upcase, a, a), 0) << a << " with itself";
+        // Not the next alone: all that follow.
+        for (size_t j = i + 1; j < count; j++) {
+            std::string b = order[j];
+            EXPECT_LT(collate(upcase, a, b), 0) << a << " before " << b;
+            EXPECT_GT(collate(upcase, b, a), 0) << b << " after " << a;
+        }
     }
 }
 
@@ -49,8 +60,8 @@
     for (const char *x : names) {
         for (const char *y : names) {
             std::string a = x, b = y;
-            qv_ntfs_collate_key ka = qv_ntfs_key(upcase.data(), a.data(), a.size());
-            qv_ntfs_collate_key kb = qv_ntfs_key(upcase.data(), b.data(), b.size());
+            qv_ntfs_collate_key ka = key(upcase, a);
+            qv_ntfs_collate_key kb = key(upcase, b);
             int full = collate(upcase, a, b);
             if (ka == kb)
                 continue;
@@ -61,4 +72,23 @@
     EXPECT_GT(decided, 0);
 }
 
+// Eight upcased units, the first highest: case, and what lies past the
+// eighth, are left to the full comparison.
+TEST(NtfsCollate, KeyHoldsTheFirstEightUnits)
+{
+    std::vector<uint16_t> upcase(QV_NTFS_UPCASE_UNITS);
+    qv_ntfs_ascii_upcase(upcase.data());
+    qv_ntfs_collate_key whole = key(upcase, "abcdefgh");
+    EXPECT_EQ(whole.high, 0x0041004200430044u);
+    EXPECT_EQ(whole.low, 0x0045004600470048u);
+    // U+1F600 as units 3 and 4: a surrogate pair across the two halves.
+    qv_ntfs_collate_key split = key(upcase, "abc\xF0\x9F\x98\x80" "def");
+    EXPECT_EQ(split.high, 0x004100420043D83Du);
+    EXPECT_EQ(split.low, 0xDE00004400450046u);
+    for (const char *same : {"ABCDEFGH", "abcdefghi"}) {
+        EXPECT_TRUE(key(upcase, same) == whole) << same;
+        EXPECT_NE(collate(upcase, same, "abcdefgh"), 0) << same;
+    }
+}
+
 }  // namespace
